The storage-window tests leave several promises of these helpers unchecked. The backup-set queue could swap its red and green, the library totals could mix up their counts, and a refused name could come back without a reason, all unnoticed. Please extend the tests to cover these points, reclamation thresholds close to the volumes' values, further log directories, backup sets in a leap February, quoted and unwritable group names, audit lists across a year end, and the count choices offered for volume contents. One comment also misstates the option order of the contents command. The program's behaviour stays as it is.

The weakness shows most clearly in the colour checks. They say that "Failed" and "Running" differ from the default, that "Failed" differs from "Success", and that "Waiting" gives the default back. The header promises more: green for "Success", red for "Failed" and yellow for "Running". Nothing in these checks connects a status with its colour.

Suppose the helper returned red for "Success" and green for "Failed". With a white default, "Failed" still differs from the default and from "Success", so these comparisons pass while the window tells the user the opposite of the truth. The new slot asks that green is the strongest component for "Success", that red is the strongest for "Failed", and that both red and green exceed blue for "Running". The swapped version then fails on its first check.

I compare components and not exact RGB values on purpose. The header names colours, not shades, so a pale green and a strong green are both right. An exact value would be my guess and would break on a harmless change of tint. For the fallback I use an empty status and a second default, gray, so a helper that always answers white for unknown statuses is caught as well.

The library totals have a similar blind spot. The expected line is "Total : 3     Private-1   Scratch-1   Cleaner-1", where each state occurs once. A helper that printed the scratch count behind "Cleaner" would give the same text. The new fixture holds one private volume, three scratch volumes and two cleaners in mixed order, so the expected line is "Total : 6     Private-1   Scratch-3   Cleaner-2", and exchanged counts no longer match. The fixed order private, scratch, cleaner comes from the header.

The same fixture pins the rewriting of cleaner states. The two cleaners have 12 and 3 cleanings left and are not next to each other, so each must get its own number and the scratch and private rows must keep their text. For a library with private volumes only, the header speaks of the count of each state found, so I expect no mention of the others. There I check fragments and not the full line, because the spacing after an omitted state is not settled anywhere I know of.

Refusals are the next gap. The select for a pool name with a line break is checked to be absent, but the optional second parameter, which the header says carries the reason, is not used in that check. A window that refuses a name without saying why is a poor window. I pass a string and require it to be non-empty, for the pool, for a node, for a group and for the node filter of the contents command. The wording stays free, because only its presence is promised.

For nodes and groups the quoting check uses "O'NEIL" with the flag false, so it covers the node branch only. The group name goes into a different literal, inside a subselect, and doubling the quote there may well be separate code. I therefore add a group "G'1" and expect collocgroup_name='G''1'. I also check that the select for a plain node does not filter on a group name, which would show that the flag is ignored.

Reclamation thresholds are whole numbers while the shares have decimals, so the interesting thresholds lie just beside a value. With shares 80.5, 60, 59.9 and an empty cell, thresholds 80, 61 and 59 should pick one, one and three volumes. I also count in the neighbouring column, where 40 must pick both 40 and 40.1, and 41 must pick none. This shows that the column argument is honoured. I leave out a threshold of zero, since whether an empty cell counts there is not stated.

For the log directories the header says that each further directory that is set gets a row. A small table states which of the three cells are filled and which locations should follow the database and the active log. The case with none comes first, then each directory is tried alone, and then the archive and failover directories together. Each case runs once with the eight-cell log row and once with six file system sizes appended, because the presence of sizes should not change which locations appear. I compare locations only, as the mapping of the later sizes to directories is probably pairwise but is not something I want to assert by inference.

That comparison, like the library one, needs a single column of a grid. A tiny reader beside the existing row reader keeps both checks on one line. Comparing whole rows would force me to spell out sizes I have no grounds for, and a loop in each slot would only repeat the same code.

The detail command near the backup-set pivot is checked for a day in March. A leap February exercises the calendar more: 2028 needs 2 + 29 columns, and a set of 29 February belongs in column 30. Three sets on 7 February must show "*" with a count of 3, while the year view must count all four in column 3. The command for the last day should read begind=02/29/2028 endd=02/29/2028. I also check that the row keeps its server reference, here slot 1 and index 2, since the window probably relies on it to address the right server.

The audit list with no names gives one choice. A list that holds only "auditcurrent" should do the same, because the header leaves out the names containing "current". Then I take three lists running from December 2025 to February 2026, without a final line break, and expect February 2026 first and December 2025 last. An ordering that looked at the month alone would put December at the top. I feed them oldest first, so the test claims nothing about how the helper arrives at newest first.

The comment on the contents command says the options go in the order node, type, count, damaged, links. The case with a blank in its path contradicts it: the expected text has da=No before count=5. The comment is wrong and the command is right, so I correct the comment. A new case sets every option at once, giving node=WIN1 t=Backup da=Yes count=-1000 followlinks=Yes, which states the complete order in one place.

Finally, the count choices are an array of texts, and the command is built from an index into them. If the texts and the numbers drift apart, a user who picks "Last 1000" gets something else. I walk the first twelve choices, take the number out of each text, and expect that number in the command, negative for "Last". The thirteenth must start with "All" and produce a command without a count. Reading the number from the text is better than listing twelve pairs, because the agreement between text and command is exactly what matters here.

@@ -31,6 +31,13 @@
 {
     trows out;
     for (int r = 0; r < g.rows(); ++r) out << g.row(r);
+    return out;
+}
+// Reads one column from top to bottom, for checks that settle that column and not the rest.
+QStringList columnof(const tgrid &g, int col)
+{
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) out << g.cell(col, r);
     return out;
 }
 }  // namespace
@@ -65,6 +72,35 @@
         // A line break in the pool name yields no select at all, rather than a text spread over
         // two lines.
         QVERIFY(!reclanalselect(QStringLiteral("A\nB")));
+        // The refusal comes with its reason.
+        QString why;
+        QVERIFY(!reclanalselect(QStringLiteral("A\nB"), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Thresholds are whole numbers and shares are not, so these lie right beside a share; the
+    // count follows the column asked for.
+    void reclamationthresholds_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("just under the highest") << 3 << 80 << 1;
+        QTest::newRow("just over the second") << 3 << 61 << 1;
+        QTest::newRow("just under the third") << 3 << 59 << 3;
+        QTest::newRow("other column, on a share") << 4 << 40 << 2;
+        QTest::newRow("other column, above all") << 4 << 41 << 0;
+    }
+    void reclamationthresholds()
+    {
+        QFETCH(int, col);
+        QFETCH(int, pct);
+        QFETCH(int, picked);
+        const tgrid rows = grid({{"VEGA", "B1", "FULL", "80.5", "19.5", "READWRITE"},
+                                 {"VEGA", "B2", "FULL", "60", "40", "READWRITE"},
+                                 {"VEGA", "B3", "FILLING", "59.9", "40.1", "READWRITE"},
+                                 {"VEGA", "B4", "FILLING", "", "", "READWRITE"}});
+        QCOMPARE(reclaimcount(rows, col, pct), picked);
     }
 
     // dblogselect takes the server version: the 635 text and the 710 text end with different log
@@ -94,6 +130,31 @@
         // Only the labels are pinned here; the numbers in the line come from the database row.
         QVERIFY(dbpagesline(db).startsWith(QStringLiteral("Allocated pages, total: ")));
         QVERIFY(dbpagesline(db).contains(QStringLiteral(", used: ")));
+    }
+
+    // Three cells of the log row name further directories; each one that is set gets a row after
+    // the database and the active log, with or without file system sizes behind it.
+    void dblogdirectories_data()
+    {
+        QTest::addColumn<QStringList>("further");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << QStringList{"", "", ""} << QStringList{};
+        QTest::newRow("archive") << QStringList{"/tsm/archlog", "", ""} << QStringList{"/tsm/archlog"};
+        QTest::newRow("mirror") << QStringList{"", "/tsm/mirror", ""} << QStringList{"/tsm/mirror"};
+        QTest::newRow("failover") << QStringList{"", "", "/tsm/failover"} << QStringList{"/tsm/failover"};
+        QTest::newRow("archive and failover") << QStringList{"/tsm/archlog", "", "/tsm/failover"}
+                                              << QStringList{"/tsm/archlog", "/tsm/failover"};
+    }
+    void dblogdirectories()
+    {
+        QFETCH(QStringList, further);
+        QFETCH(QStringList, shown);
+        const QStringList db{"VEGA", "TSMDB1", "819200", "400000", "399200", "12809000", "12808000", "12800000", "8000"};
+        const QStringList log = QStringList{"VEGA", "131072", "20000", "111072", "/tsm/actlog"} + further;
+        const QStringList sizes{"409600", "150000", "2048", "1024", "4096", "1024"};
+        const QStringList expected = QStringList{"TSMDB1", "/tsm/actlog"} + shown;
+        QCOMPARE(columnof(dblogrows(db, log), 1), expected);
+        QCOMPARE(columnof(dblogrows(db, log + sizes), 1), expected);
     }
 
     // Cells are addressed as (column, row).
@@ -139,6 +200,31 @@
                  QStringLiteral("q backupset WIN1 WIN1.101 begind=03/20/2026 endd=03/20/2026 f=d"));
     }
 
+    // A leap February: three sets on the 7th and one on the 29th, all of one node.
+    void backsetleapmonth()
+    {
+        const tgrid answer = grid({{"VEGA", "WIN3.300", "WIN3", "2028-02-07 08:00:00.000000", "365", "FILECLASS", ""},
+                                   {"VEGA", "WIN3.301", "WIN3", "2028-02-07 12:00:00.000000", "365", "FILECLASS", ""},
+                                   {"VEGA", "WIN3.302", "WIN3", "2028-02-07 20:00:00.000000", "365", "FILECLASS", ""},
+                                   {"VEGA", "WIN3.303", "WIN3", "2028-02-29 08:00:00.000000", "365", "FILECLASS", ""}});
+        const std::vector<tservref> serv(4, tservref{1, 2});
+        tbacksetpivot feb = pivotbacksets(answer, serv, 2028, 2);
+        QCOMPARE(feb.rows.rows(), 1);
+        QCOMPARE(feb.rows.cols(), 2 + 29);
+        QCOMPARE(feb.rows.cell(0, 0), QStringLiteral("VEGA"));
+        // The row keeps the reference of the server it came from.
+        QCOMPARE(feb.rowserv.size(), size_t(1));
+        QVERIFY(feb.rowserv[0] == (tservref{1, 2}));
+        QCOMPARE(feb.rows.cell(2 + 6, 0), QStringLiteral("*"));
+        QCOMPARE((feb.cells[{8, 0}].count), 3);
+        QCOMPARE(feb.rows.cell(2 + 28, 0), QStringLiteral("WIN3.303"));
+        QCOMPARE(backsetdetailcmd(QStringLiteral("WIN3"), feb.cells[{30, 0}]),
+                 QStringLiteral("q backupset WIN3 WIN3.303 begind=02/29/2028 endd=02/29/2028 f=d"));
+        // In the year view all four fall into the February cell.
+        tbacksetpivot year = pivotbacksets(answer, serv, 2028, 0);
+        QCOMPARE((year.cells[{3, 0}].count), 4);
+    }
+
     // Column 3 is the status and column 7 the cleaner's remaining count.
     void libraryvolumes()
     {
@@ -155,6 +241,27 @@
         QCOMPARE(libvoltotals(rows), QStringLiteral("Total : 3     Private-1   Scratch-1   Cleaner-1"));
     }
 
+    // A different count for each state, in mixed order, so that no two can be exchanged unseen.
+    void librarystates()
+    {
+        tgrid rows = grid({{"VEGA", "LIB1", "CLN001L1", "Cleaner", "", "1000", "", "12", "LTO", "LTO-CLEAN"},
+                           {"VEGA", "LIB1", "A00501L6", "Scratch", "", "1001", "", "", "LTO", "LTO-6"},
+                           {"VEGA", "LIB1", "A00001L6", "Private", "Data", "1002", "", "", "LTO", "LTO-6"},
+                           {"VEGA", "LIB1", "A00502L6", "Scratch", "", "1003", "", "", "LTO", "LTO-6"},
+                           {"VEGA", "LIB1", "CLN002L1", "Cleaner", "", "1004", "", "3", "LTO", "LTO-CLEAN"},
+                           {"VEGA", "LIB1", "A00503L6", "Scratch", "", "1005", "", "", "LTO", "LTO-6"}});
+        markcleaners(rows);
+        QCOMPARE(columnof(rows, 3), (QStringList{"Cleaner (12 left)", "Scratch", "Private", "Scratch",
+                                                 "Cleaner (3 left)", "Scratch"}));
+        QCOMPARE(libvoltotals(rows), QStringLiteral("Total : 6     Private-1   Scratch-3   Cleaner-2"));
+        // A state that no volume has is not named.
+        const QString some = libvoltotals(grid({{"VEGA", "LIB1", "A00001L6", "Private", "Data", "1000", "", "", "LTO", "LTO-6"},
+                                                {"VEGA", "LIB1", "A00002L6", "Private", "Data", "1001", "", "", "LTO", "LTO-6"}}));
+        QVERIFY(some.startsWith(QStringLiteral("Total : 2")));
+        QVERIFY(some.contains(QStringLiteral("Private-2")));
+        QVERIFY(!some.contains(QStringLiteral("Scratch")) && !some.contains(QStringLiteral("Cleaner")));
+    }
+
     // A node is matched directly by name; a group is expanded through a subselect on its members.
     void nodeorgroup()
     {
@@ -165,6 +272,15 @@
                                               "collocgroup_name='GRP')")));
         // A quote in the name is doubled, so it stays inside the literal.
         QVERIFY(nodevolsselect(QStringLiteral("O'NEIL"), false)->contains(QStringLiteral("node_name='O''NEIL'")));
+        QVERIFY(nodevolsselect(QStringLiteral("G'1"), true)->contains(QStringLiteral("collocgroup_name='G''1'")));
+        // A plain node is not looked up as a group.
+        QVERIFY(!nodevolsselect(QStringLiteral("NODE1"), false)->contains(QStringLiteral("collocgroup_name=")));
+        // A line break is refused for both, with the reason given.
+        for (const bool group : {false, true}) {
+            QString why;
+            QVERIFY(!nodevolsselect(QStringLiteral("A\nB"), group, &why));
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     // false builds the database volume commands and true the log ones. Each list defines the copy
@@ -190,6 +306,15 @@
         QCOMPARE(c[2].shown, QStringLiteral("2026-10-01 to 2026-10-31"));
         // Even with no names the current list is still offered.
         QCOMPARE(auditchoices(QString()).size(), size_t(1));
+        // The collector's own name for the current list adds no second entry.
+        QCOMPARE(auditchoices(QStringLiteral("auditcurrent\n")).size(), size_t(1));
+        // Across a year end the year decides before the month; the last name needs no line end.
+        const auto y = auditchoices(QStringLiteral("audit2025-12-01_2025-12-31\naudit2026-01-01_2026-01-31\n"
+                                                   "audit2026-02-01_2026-02-28"));
+        QCOMPARE(y.size(), size_t(4));
+        QCOMPARE(y[1].shown, QStringLiteral("2026-02-01 to 2026-02-28"));
+        QCOMPARE(y[2].shown, QStringLiteral("2026-01-01 to 2026-01-31"));
+        QCOMPARE(y[3].name, QStringLiteral("audit2025-12-01_2025-12-31"));
     }
 
     // The type, count, damaged and links columns are choices rather than literal operands. Count
@@ -210,6 +335,8 @@
             << "A00001L6" << "WIN1" << 2 << 8 << 0 << 0 << "q cont A00001L6 node=WIN1 t=Archive count=-100";
         QTest::newRow("all, damaged, links")
             << "A00001L6" << "" << 0 << 12 << 1 << 2 << "q cont A00001L6 da=Yes followlinks=Justlinks";
+        QTest::newRow("every option") << "A00001L6" << "WIN1" << 1 << 11 << 1 << 1
+                                      << "q cont A00001L6 node=WIN1 t=Backup da=Yes count=-1000 followlinks=Yes";
         QTest::newRow("a path with a blank") << "/tsm/file 01/X.BFS" << "" << 3 << 0 << 2 << 1
                                              << "q cont '/tsm/file 01/X.BFS' t=Spacemanaged da=No count=5 followlinks=Yes";
     }
@@ -224,7 +351,7 @@
         QFETCH(QString, cmd);
         // Every count choice used above has a non-empty entry in volcontentcounts.
         QCOMPARE(QString::fromUtf8(volcontentcounts[count]).isEmpty(), false);
-        // The options go in the order node, type, count, damaged, links; a volume name with a
+        // The options go in the order node, type, damaged, count, links; a volume name with a
         // blank comes back quoted.
         QCOMPARE(*volcontentcmd(volume, {node, type, count, damaged, links}), cmd);
     }
@@ -234,6 +361,30 @@
     {
         QVERIFY(!volcontentcmd(QString(), {}));
         QVERIFY(!volcontentcmd(QStringLiteral("A1\nq admin"), {}));
+        // The node name is held to the same rule, and the reason is given.
+        QString why;
+        QVERIFY(!volcontentcmd(QStringLiteral("A00001L6"), {QStringLiteral("WIN1\nq admin"), 0, 1, 0, 0}, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Each count choice says in its text what the command then asks for: "First N" is N, "Last N"
+    // is -N, and the choice of all files sends no count.
+    void volumecontentcounts()
+    {
+        const QString volume = QStringLiteral("A00001L6");
+        QCOMPARE(QString::fromUtf8(volcontentcounts[0]), QStringLiteral("First 5"));
+        QCOMPARE(QString::fromUtf8(volcontentcounts[11]), QStringLiteral("Last 1000"));
+        for (int i = 0; i < 12; ++i) {
+            const QString text = QString::fromUtf8(volcontentcounts[i]);
+            const bool last = text.startsWith(QStringLiteral("Last "));
+            QVERIFY2(last || text.startsWith(QStringLiteral("First ")), volcontentcounts[i]);
+            QString cmd = QStringLiteral("q cont A00001L6 count=");
+            if (last) cmd += QLatin1Char('-');
+            cmd += text.section(QLatin1Char(' '), 1, 1);
+            QCOMPARE(*volcontentcmd(volume, {QString(), 0, i, 0, 0}), cmd);
+        }
+        QVERIFY(QString::fromUtf8(volcontentcounts[12]).startsWith(QStringLiteral("All")));
+        QCOMPARE(*volcontentcmd(volume, {QString(), 0, 12, 0, 0}), QStringLiteral("q cont A00001L6"));
     }
 
     // Success, Failed and Running each get a colour of their own, with Failed and Success
@@ -246,6 +397,22 @@
         QVERIFY(backupsetstatuscolor(QStringLiteral("Running"), def) != def);
         QVERIFY(backupsetstatuscolor(QStringLiteral("Failed"), def) != backupsetstatuscolor(QStringLiteral("Success"), def));
         QCOMPARE(backupsetstatuscolor(QStringLiteral("Waiting"), def), def);
+        // The default is the caller's own, also for a cell without a status.
+        const QColor other(Qt::gray);
+        QCOMPARE(backupsetstatuscolor(QStringLiteral("Waiting"), other), other);
+        QCOMPARE(backupsetstatuscolor(QString(), other), other);
+    }
+
+    // Success is green, Failed red and Running yellow; the exact shade is left open.
+    void queuetints()
+    {
+        const QColor def(Qt::white);
+        const QColor success = backupsetstatuscolor(QStringLiteral("Success"), def);
+        QVERIFY(success.green() > success.red() && success.green() > success.blue());
+        const QColor failed = backupsetstatuscolor(QStringLiteral("Failed"), def);
+        QVERIFY(failed.red() > failed.green() && failed.red() > failed.blue());
+        const QColor running = backupsetstatuscolor(QStringLiteral("Running"), def);
+        QVERIFY(running.red() > running.blue() && running.green() > running.blue());
     }
 };
 
